The vertical datum identifier sweep can pass without having checked what it claims to check. A vertical CRS that cannot be built is counted against the same allowance of two as compound CRSs whose parts are not combined, and a failure of that limit shows a number but no codes. A code for which the dataset's tables give no datum is compared against empty text, so a CRS that carries no identifier matches it. Please make both cases failures that name the code, list the compound CRSs left out when there are too many, and require that both vertical and compound CRSs were swept.

The sweep takes its expectations from a map of CRS code to datum code, filled by one query for vertical CRSs and one for compound CRSs. Both queries write the same plain string, so once the rows are in the map, nothing says which kind a code is. Every weakness here follows from that or from the `value_or("")` that stands in for a missing datum.

The first weakness is the build failure. When `crs_record_by_code` does not succeed, the loop increments `not_built` and continues, and at the end the test only requires `not_built` to be at most 2. The comment beside it justifies this for compound CRSs whose parts the module does not combine, and says the dataset has two of them. The code applies the same excuse to vertical CRSs, which have no parts to combine. If one of the two compounds starts to build and one vertical CRS stops building, `not_built` is still 2 and the test passes. If both compounds still fail, the count becomes 3 and the test does fail, but the message gives only the number, so someone has to find the code by hand.

The second weakness is the expected value itself. If the joins lead to no datum, the map holds empty text for that code. `carried_datum_code` also returns empty text when it finds no EPSG identifier, so the comparison `carried_datum_code(*crs) != datum` is false and no fault is recorded. For such a row the sweep would confirm that nothing equals nothing. I have no reason to think the present dataset has such a row, but the expectation should not be able to vanish silently if the tables change.

I let the map carry a small `HeightCrs` with a `compound` flag and the datum. Each query already knows its own kind, so the flag is set where the row is read. The alternative is to decide the kind from the built CRS with `as_compound()`, but that fails exactly where it matters, because a CRS that was not built has no payload to ask. Two separate maps would also work, but they would need the loop twice or a merge, with no gain.

In the loop, an unbuilt compound goes into a `not_combined` list, and an unbuilt vertical goes into `faults` under its own heading. An empty datum is also recorded in `faults`, before the CRS is built, so it is reported even if the build then fails. I do not skip the rest of the loop for that code: if the CRS does carry an identifier, the existing comparison adds a second, useful line. Binding `datum` as a reference to `height.datum` leaves the comparisons that follow as they are.

Take a vertical code that does not build while only one compound is left out. Today `not_built` is 2, `EXPECT_LE(not_built, 2u)` holds and nothing is printed. With the new lines, `not_combined` has one entry and the vertical code appears under "vertical CRS not built", so the test fails and names it. Take next a built CRS without an identifier whose dataset datum is empty. Today the comparison is "" against "" and passes. Afterwards the code is listed under "no datum in the dataset".

The total of more than 800 swept codes stays, now as the sum of two counters. On its own it does not say whether both kinds were present, so I also require each counter to be above zero. I do not set a larger minimum per kind, because nothing here gives me a number to rest it on. The limit of two also stays, but it now applies to compounds alone, and its failure message lists their codes.

The loop that prints the first 12 entries of a fault list is now needed in two places, so it becomes the helper `shown`, with the same cap and line format. These stricter checks should hold with the module as it stands: the comment says the two exceptions are compounds, and together they already fill the limit, which leaves no room for an unbuilt vertical CRS. The empty datum check rests on the joins reaching a datum for every current row, which is probably so but should be confirmed by running the sweep.

@@ -27,22 +27,29 @@
 using testing::dataset_rows;
 using testing::embedded;
 
-// Every current vertical and compound CRS with the code of the vertical datum its heights are on.
-std::map<std::string, std::string> dataset_height_datums() {
-  std::map<std::string, std::string> out;
+// A current vertical or compound CRS of the dataset: which of the two it is, and the code of the vertical
+// datum its heights are on (the empty text where the tables lead to none).
+struct HeightCrs {
+  bool compound = false;
+  std::string datum;
+};
+
+// Every current vertical and compound CRS, by its code.
+std::map<std::string, HeightCrs> dataset_height_crss() {
+  std::map<std::string, HeightCrs> out;
   const std::string datum_of = "coalesce(v.datum_code, b.datum_code, bb.datum_code)";
   const std::string chain = " LEFT JOIN epsg_coordinatereferencesystem b ON b.coord_ref_sys_code = v.base_crs_code"
                             " LEFT JOIN epsg_coordinatereferencesystem bb ON bb.coord_ref_sys_code = b.base_crs_code";
   for (const SqlRow& row : dataset_rows("SELECT v.coord_ref_sys_code, " + datum_of +
                                         " FROM epsg_coordinatereferencesystem v" + chain +
                                         " WHERE v.coord_ref_sys_kind = 'vertical' AND v.deprecated = 0")) {
-    out[column_text(row, 0).value_or("")] = column_text(row, 1).value_or("");
+    out[column_text(row, 0).value_or("")] = HeightCrs{false, column_text(row, 1).value_or("")};
   }
   for (const SqlRow& row : dataset_rows("SELECT c.coord_ref_sys_code, " + datum_of +
                                         " FROM epsg_coordinatereferencesystem c JOIN epsg_coordinatereferencesystem v"
                                         " ON v.coord_ref_sys_code = c.cmpd_vertcrs_code" + chain +
                                         " WHERE c.coord_ref_sys_kind = 'compound' AND c.deprecated = 0")) {
-    out[column_text(row, 0).value_or("")] = column_text(row, 1).value_or("");
+    out[column_text(row, 0).value_or("")] = HeightCrs{true, column_text(row, 1).value_or("")};
   }
   return out;
 }
@@ -81,17 +88,33 @@
   return id.has_value() && id->authority == "EPSG" ? id->code : "";
 }
 
+// The first dozen entries of a list, each on a line of its own.
+std::string shown(const std::vector<std::string>& list) {
+  std::string out;
+  for (std::size_t i = 0; i < list.size() && i < 12; ++i) out += "\n  " + list[i];
+  return out;
+}
+
 TEST(VerticalDatumIds, EveryHeightCodeWritesAndReadsBackItsDatumsIdentifier) {
   std::map<std::string, std::vector<std::string>> faults;
-  std::size_t swept = 0, ensembles = 0, not_built = 0;
-  for (const auto& [code, datum] : dataset_height_datums()) {
+  std::vector<std::string> not_combined;
+  std::size_t swept_verticals = 0, swept_compounds = 0, ensembles = 0;
+  for (const auto& [code, height] : dataset_height_crss()) {
+    const std::string& datum = height.datum;
+    // With no datum to expect, a CRS that carries none would pass every datum comparison below.
+    if (datum.empty()) faults["no datum in the dataset"].push_back(code);
     auto crs = crs_record_by_code(embedded(), "EPSG", code);
-    // A compound CRS whose parts the module does not combine (two of the dataset's) is no fault here.
+    // A compound CRS whose parts the module does not combine (two of the dataset's) is no fault here; a
+    // vertical CRS has no parts to combine, so one that is not built is a fault.
     if (!crs.ok()) {
-      ++not_built;
+      if (height.compound) {
+        not_combined.push_back(code);
+      } else {
+        faults["vertical CRS not built"].push_back(code);
+      }
       continue;
     }
-    ++swept;
+    ++(height.compound ? swept_compounds : swept_verticals);
     if (carried_datum_code(*crs) != datum) faults["built without its datum's code"].push_back(code);
     for (const std::uint8_t version : {0, 1, 2}) {
       const std::string what = code + (version == 2 ? " WKT1" : version == 1 ? " WKT2:2015" : " WKT2");
@@ -115,12 +138,12 @@
     }
   }
   for (const auto& [kind, list] : faults) {
-    std::string shown;
-    for (std::size_t i = 0; i < list.size() && i < 12; ++i) shown += "\n  " + list[i];
-    ADD_FAILURE() << kind << ": " << list.size() << shown;
+    ADD_FAILURE() << kind << ": " << list.size() << shown(list);
   }
-  EXPECT_GT(swept, 800u);
-  EXPECT_LE(not_built, 2u);
+  EXPECT_GT(swept_verticals, 0u);
+  EXPECT_GT(swept_compounds, 0u);
+  EXPECT_GT(swept_verticals + swept_compounds, 800u);
+  EXPECT_LE(not_combined.size(), 2u) << "compound CRSs not built:" << shown(not_combined);
   EXPECT_GT(ensembles, 0u);
 }
 
